Make DocumentManager safe against reactors that open, close or activate documents while they are being told about one. Today such a reactor can leave openDocument, closeDocument or setActiveDocument working with a destroyed document, or leave later reactors hearing that the wrong document is current. No reactor should be told about a document that is already closed, and activation messages should match the document that is really active. If a reactor closes a document while it is being opened, openDocument should throw and name the path. Activating a non-null document that the manager does not hold should do nothing.

The notify helper already allows for reactors that change the list of reactors: it loops over a snapshot and skips any reactor removed meanwhile. Nothing comparable exists for documents. A reactor can call openDocument, closeDocument or setActiveDocument from inside a notification, and the interrupted function then carries on with the pointer, iterator or active document it had before. The three functions each go wrong in their own way, but the cause is the same: state is read once and trusted across a call into foreign code.

In openDocument, the raw pointer taken from m_documents.back() is passed through DocumentCreated, DocumentFunctionsReady and setActiveDocument, and is then returned. Suppose two reactors are registered and the first closes the document when it receives DocumentCreated. The second still receives DocumentCreated with a pointer to a destroyed object, both receive DocumentFunctionsReady with it, m_active is set to it, and the caller gets it back. Every step after the first reactor uses a dangling pointer.

In closeDocument, the iterator found is obtained before DocumentFunctionsClosing and DocumentToBeDestroyed are sent, and it is dereferenced after them. If a reactor opens another drawing in DocumentToBeDestroyed and the vector has to grow, found points into freed storage when std::move(*found) runs. If a reactor closes the same document instead, the nested call completes the whole close, and the outer call then asks a destroyed document for its fileName. Searching again after the notifications cures both: either the document is found at its present position, or it is gone and the nested call has already sent the rest.

In setActiveDocument the damage can be quieter. Take documents A and B with B active, two reactors, and a first reactor that activates B whenever it receives DocumentActivated for A. On setActiveDocument(A), the nested call activates B and tells both reactors so. The outer call then resumes, sends DocumentActivated(A) to the second reactor and finishes with DocumentBecameCurrent(A) to both. The last message says A, while m_active is B. With a check that m_active is still the document, the outer call sends nothing more once B has taken over, and the last DocumentBecameCurrent each reactor receives is for B.

I want the check inside each notification, not only between the notify calls. A snapshot loop keeps running after the first reactor has closed the document, so a test placed after the loop comes too late for the remaining reactors. The lambdas already run once per reactor, which makes them the natural place. notify itself stays generic, because DocumentPreOpen and DocumentDestroyed carry a file name and have no open document to test. A small file-local search over the document vector is enough, and the class declaration needs no new member.

I considered remembering which documents are being closed and ignoring a nested closeDocument for them. That would give each reactor exactly one message per step, but it needs extra state that has to be reset when a reactor throws. It would also make closeDocument return with the document still open, which is dangerous for any caller that closes documents until none is left; closeAll probably works that way, and both the host kernel and the system services call it. Letting the nested close run to completion keeps the simple promise that the document is gone when closeDocument returns. The price is that a reactor may receive DocumentFunctionsClosing twice when another close is nested inside it.

For activation I need a rule for the phase before m_active changes. Today the outer request wins there: if a reactor activates C while A is about to be activated, m_active still ends up as A. I keep that result, but C is currently never told that it is being deactivated. So when m_active differs from the value at the start, the function starts over, which sends DocumentToBeDeactivated for C and then activates A properly. If A is already active by then, the existing equality test ends the call. After m_active has changed, the later nested request wins, as it does now. A reactor that picks a different document on every attempt could keep this restarting, but that is a conflict no order of messages can settle.

The target itself may also be closed during those first messages. Then there is nothing left to activate, and the function returns with whatever document is active at that point. The same test covers a non-null pointer the manager does not hold, and that matters inside closeDocument: the closing document has left m_documents but is not yet destroyed while its successor is being activated. A reactor that activates the closing document at that moment would now leave m_active dangling after closing.reset(). A null document must remain acceptable, so the test lets it through.

The successor chosen in closeDocument needs care too. If a reactor closes that document in DocumentToBeActivated, m_active is null at that time, so the nested close chooses no replacement. Simply returning would leave no active document although others are open. I therefore repeat with the last remaining document, but only when the previous candidate is gone. Looping merely while m_active is null would spin forever with a reactor that answers each activation by activating null.

For openDocument I have to decide what the caller gets when the new document did not survive. A null pointer would be a new kind of result that callers probably do not test for. The interface already says that openDocument throws a std::exception with a message naming the file when it cannot be read, so throwing std::runtime_error with the path fits what callers must already handle. The check belongs after setActiveDocument, since the activation messages are another opportunity for a reactor to close the document.

One limit remains with comparing pointers. If a reactor closes a document and at once opens another that the allocator places at the same address, the two look alike, and the new document may receive a message twice. The pointer is valid in that case, so this is a repeated message and not a use of freed memory. Telling the two apart would need an identity beyond the address, which I do not think is justified here.

Tests should use two reactors, the first misbehaving once and the second recording. They should pin down closing in DocumentCreated, with the exception and no further messages about that document; opening in DocumentToBeDestroyed, with the right document removed; closing the same document in DocumentFunctionsClosing, with a single DocumentDestroyed; closing the successor in DocumentToBeActivated, with the next one active; and switching in DocumentActivated, with the last DocumentBecameCurrent equal to activeDocument(). A further test with passive reactors should confirm that the ordinary sequences keep their present order.

@@ -3,7 +3,9 @@
  * step. openDocument loads or creates a database, wraps it in a CHostDocument, announces it and
  * makes it active. closeDocument announces the close, removes the document, activates the last one
  * left, destroys the document, and only then reports the file name. Every notification goes
- * through notify, which works on a snapshot of the reactors.
+ * through notify, which works on a snapshot of the reactors. A reactor may itself open, close or
+ * activate documents while being told: nobody is told about a document that is closed by then, and
+ * the interrupted step goes on from the documents as the reactor left them.
  */
 #include "platform/host/DocumentManager.h"
 
@@ -16,6 +18,24 @@
 
 namespace host {
 
+namespace {
+
+using Documents = std::vector<std::unique_ptr<CHostDocument>>;
+
+// Compares addresses only, so the document may already be destroyed.
+Documents::iterator FindDocument(Documents& documents, const CFxDocument* document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const auto& owned) { return owned.get() == document; });
+}
+
+bool IsOpen(Documents& documents, const CFxDocument* document)
+{
+    return FindDocument(documents, document) != documents.end();
+}
+
+}  // namespace
+
 DocumentManager::~DocumentManager() { closeAll(); }
 
 // Reactors may add or remove reactors while being told: tell a snapshot, skipping
@@ -24,7 +44,8 @@
 void DocumentManager::notify(Notify notification)
 {
     // The snapshot keeps the loop valid while a reactor changes m_reactors. The find makes sure a
-    // reactor removed during the loop is not called.
+    // reactor removed during the loop is not called. A reactor may also close the document the others
+    // are still to be told about; the notification checks that itself, for each reactor.
     const std::vector<CFxDocumentManagerReactor*> snapshot = m_reactors;
     for (CFxDocumentManagerReactor* reactor : snapshot)
         if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
@@ -64,32 +85,42 @@
     std::unique_ptr<OdDbDatabase> database = path.isEmpty() ? OdDbDatabase::createEmpty() : CFxDatabase::LoadFile(path);
     m_documents.push_back(std::make_unique<CHostDocument>(std::move(database), path, stamp));
     CFxDocument* document = m_documents.back().get();
-    notify([&](CFxDocumentManagerReactor* r) { r->DocumentCreated(document); });
-    notify([&](CFxDocumentManagerReactor* r) { r->DocumentFunctionsReady(document); });
+    const auto stillOpen = [&] { return IsOpen(m_documents, document); };
+    notify([&](CFxDocumentManagerReactor* r) { if (stillOpen()) r->DocumentCreated(document); });
+    notify([&](CFxDocumentManagerReactor* r) { if (stillOpen()) r->DocumentFunctionsReady(document); });
     setActiveDocument(document);
+    // A reactor closed the new document: the caller must not get a pointer to it.
+    if (!stillOpen())
+        throw std::runtime_error("document closed while it was being opened: " + path.toStdString());
     return document;
 }
 
 void DocumentManager::closeDocument(CFxDocument* document)
 {
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-                                    [document](const auto& owned) { return owned.get() == document; });
+    const auto stillOpen = [&] { return IsOpen(m_documents, document); };
+    if (!stillOpen())
+        return;
+    notify([&](CFxDocumentManagerReactor* r) { if (stillOpen()) r->DocumentFunctionsClosing(document); });
+    notify([&](CFxDocumentManagerReactor* r) { if (stillOpen()) r->DocumentToBeDestroyed(document); });
+    // Searched only now, as reactors may have opened or closed documents. When one of them closed
+    // this document, that call has done and announced everything below.
+    const auto found = FindDocument(m_documents, document);
     if (found == m_documents.end())
         return;
-    notify([&](CFxDocumentManagerReactor* r) { r->DocumentFunctionsClosing(document); });
-    notify([&](CFxDocumentManagerReactor* r) { r->DocumentToBeDestroyed(document); });
     // The name is saved because the document is gone by the time DocumentDestroyed is sent.
     const QString fileName = document->fileName();
     std::unique_ptr<CHostDocument> closing = std::move(*found);
-    // After the move the document's slot holds null, and it is the only null entry, so erasing the
-    // first null removes exactly that slot.
-    m_documents.erase(std::find(m_documents.begin(), m_documents.end(), nullptr));
+    m_documents.erase(found);
     // When the active document closes, the most recently opened remaining one becomes active, and
-    // its activation notifications come before the destruction.
+    // its activation notifications come before the destruction. Should a reactor close that one
+    // before it is active, the next remaining one is taken.
     if (m_active == document) {
         m_active = nullptr;
-        if (!m_documents.empty())
-            setActiveDocument(m_documents.back().get());
+        CFxDocument* next = nullptr;
+        while (!m_active && !m_documents.empty() && !IsOpen(m_documents, next)) {
+            next = m_documents.back().get();
+            setActiveDocument(next);
+        }
     }
     closing.reset();
     notify([&](CFxDocumentManagerReactor* r) { r->DocumentDestroyed(fileName); });
@@ -99,12 +130,24 @@
 {
     if (document == m_active)
         return;
-    if (m_active)
-        notify([&](CFxDocumentManagerReactor* r) { r->DocumentToBeDeactivated(m_active); });
-    notify([&](CFxDocumentManagerReactor* r) { r->DocumentToBeActivated(document); });
+    // Null stands for no active document; any other one must be open here.
+    CFxDocument* const previous = m_active;
+    const auto canActivate = [&] { return !document || IsOpen(m_documents, document); };
+    const auto pending = [&] { return m_active == previous && canActivate(); };
+    if (previous)
+        notify([&](CFxDocumentManagerReactor* r) { if (pending()) r->DocumentToBeDeactivated(previous); });
+    notify([&](CFxDocumentManagerReactor* r) { if (pending()) r->DocumentToBeActivated(document); });
+    if (!canActivate())
+        return;
+    // A reactor changed the active document: start over, so that the present one is deactivated.
+    if (m_active != previous) {
+        setActiveDocument(document);
+        return;
+    }
     m_active = document;
-    notify([&](CFxDocumentManagerReactor* r) { r->DocumentActivated(document); });
-    notify([&](CFxDocumentManagerReactor* r) { r->DocumentBecameCurrent(document); });
+    // Once a reactor activates another document, that call's notifications are the last word.
+    notify([&](CFxDocumentManagerReactor* r) { if (m_active == document) r->DocumentActivated(document); });
+    notify([&](CFxDocumentManagerReactor* r) { if (m_active == document) r->DocumentBecameCurrent(document); });
 }
 
 void DocumentManager::closeAll()
